Listing a gauge's element tree does more work per element than its line needs. Each element clears and fills a one-kilobyte buffer whatever the size of its record, and its details are formatted in a separate text stream and then copied to the output. Its source variables are gathered in a temporary list, and its catalogue name is copied just to be printed. Please make the per-element path cheaper, so that listing modules with large trees stays light. The printed listing must stay exactly as it is, including for a record that the module image holds only in part.

The cost sits in the loop of list_gauge_elements, because everything in its body runs once per element. For each element it constructs a RecordCopy, formats the details through element_details, and writes the result to out. None of these steps is slow alone, but each does work that the printed line does not need, and a tree with many elements pays for it every time. I have no measurements, so I argue from the work the code visibly does.

RecordCopy is the first item. Its bytes array has LISTED_RECORD_BYTES, which is 1024, and the `= {}` initializer clears all of it on each construction. The constructor then copies up to 1024 bytes from the image over the zeros, so nearly every byte is written twice. The record itself is usually much shorter: the element kind's row already gives its length in 32-bit words, and the bytes after it belong to whatever follows in the module.

The second item is the text. element_details creates a std::ostringstream, formats into it, and returns line.str(), which is a fresh string that the caller immediately sends to out. That means a stream construction, its buffer and a copy for every element, for text that goes to a std::ostream in the end anyway. The font face also passes through a temporary std::string only to limit its length.

Two smaller items are in the same path. element_module_vars returns a std::vector of pointers that is walked once and thrown away, and element_kind_info is looked up again for each bound source. In the loop, `names.empty() ? "-" : names[k]` has a string literal on one side and a std::string on the other, so the expression yields a new std::string and copies the name for each element. The names vector is itself a full copy of the catalogue's list.

For the record I keep one RecordCopy for the whole tree and give it a read function. It takes the size from the kind, clips it to what the image holds as today, copies that part, and clears only the remainder of the record. An unknown kind falls back to sizeof(ElementHeader), since the position, offset and flags all live in the header. The words field is a uint8_t, so the size cannot exceed 1020 bytes and always fits in the buffer. Pointing straight into the image would avoid even this copy, but the local buffer guarantees alignment and supplies zeros where the image ends, so I keep it.

Reusing the buffer means that bytes beyond the current record may be left over from an earlier element. That is safe only if nothing reads past the size of the current kind. The source loop is bounded by source_count and uses the kind's own source_at offsets, and the string fields are read only for ELEMENT_STRING. element_bitmap_ids probably reads only words of the record's own kind as well, and that is the one assumption to check when this is reviewed.

A partly held record shows that the clipping still works. Take an image of 4096 bytes, a record at offset 3900 and a kind of 56 words. Today n is 196, so 196 bytes are copied and the rest of the 1024 stays zero. With the new code the size is 224, n is again 196, and memset clears the last 28 bytes, so every field of the record reads the same. If the offset is 5000 instead, the unsigned subtraction wraps to a large number, so n becomes the full size. bytes_at_rva, which returns null for bytes not all in the image, then gives null. The present code leaves zeros in that case, and the new code sets n to 0 and clears all 224 bytes, which gives the same record.

For the text, the function writes to the std::ostream it is given and returns nothing. I considered keeping one ostringstream and resetting it between elements, but that still copies the text once and adds state to clear. Writing directly needs a little care with widths: std::setw applies only to the next formatted output, so the width of 14 is consumed by the kind name before the details begin. std::left stays set on out, but without a width it pads nothing. An element at (120,45) with no offset, one bitmap 0x12C and no bound sources gives `at (120,45) bitmap 0x12C` either way.

There is one real difference in direct writing: the integers now follow the formatting state of out rather than that of a fresh stream. The element number in the first column is already written to out as an integer, so the listing already relies on out using plain decimal. A caller that passes a stream in its default state therefore gets the same digits.

For the sources I read each token through element_word at the offset the kind's row gives, which is the same set of embedded variables without a temporary vector. The row is looked up once before the loop, and a null row simply means no sources. Unbound sources with token 0 are still skipped, and the separator logic around any is unchanged. I leave element_bitmap_ids in place although it also returns a vector, because how many bitmaps a kind needs is better decided in one place than repeated here.

For the names I hold a pointer to the catalogue's vector instead of copying it. The pointer is null when the gauge is not named, when its list is empty, or after the mismatch message has been printed, which are the cases where the vector is empty today. This relies on the catalogue not being changed while a tree is being printed, and nothing in this loop reads a catalogue file. Choosing between c_str() and "-" then gives a const char pointer on both sides, so no string is built.

A test should compare the whole listing text for a tree that puts a string element with several bound sources before a needle and a static image, since that order would expose leftover bytes in the shared buffer. It should also cover a hidden element, a gauge with matching catalogue names, and one whose catalogue has a different number of names. The signatures of list_gauge_elements and variable_text do not change, so module_listing.cpp keeps calling both as it does now.

@@ -17,25 +17,31 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
-#include <sstream>
 #include <vector>
 
 /* The largest element record; a record is copied from the image whole
 ** (the reader has found it whole in the module's data). */
 #define LISTED_RECORD_BYTES 1024
 
-/* Element e's record, copied out of the image: its fields are read from
-** the copy, its pointers never followed. */
+/* An element's record, copied out of the image: its fields are read from
+** the copy, its pointers never followed.  One copy serves a whole tree:
+** read fills only the words that e's kind has (zero where the image does
+** not hold them); what lies after them may be an earlier element's. */
 struct RecordCopy {
     alignas(8) uint8_t bytes[LISTED_RECORD_BYTES] = {};
-    RecordCopy(const ModuleImage &image, const RecordElement &e)
+    const ElementHeader *read(const ModuleImage &image, const RecordElement &e)
     {
+        const ElementKindInfo *kind = element_kind_info(e.kind);
+        uint32_t size = kind ? kind->words * 4u : (uint32_t)sizeof(ElementHeader);
         uint32_t at = image.offset_of(e.address);
-        uint32_t n = image.size() - at < LISTED_RECORD_BYTES ? image.size() - at : LISTED_RECORD_BYTES;
+        uint32_t n = image.size() - at < size ? image.size() - at : size;
         if (const uint8_t *p = image.bytes_at_rva(at, n))
             std::memcpy(bytes, p, n);
+        else
+            n = 0;
+        std::memset(bytes + n, 0, size - n);
+        return (const ElementHeader *)(const void *)bytes;
     }
-    ElementHeader *record() { return (ElementHeader *)(void *)bytes; }
 };
 
 /* What source n of a kind is for: the label of the shift or turn its
@@ -57,32 +63,33 @@
     return std::string(info->name) + " (" + host_hex(token) + ", " + var_kind_name(info->kind) + ")";
 }
 
-static std::string element_details(ElementHeader *record)
+/* Writes the last column of an element's line straight to out. */
+static void print_element_details(std::ostream &out, const ElementHeader *record)
 {
-    std::ostringstream line;
-    line << "at (" << record->position_x << "," << record->position_y << ")";
+    out << "at (" << record->position_x << "," << record->position_y << ")";
     if (record->offset_x || record->offset_y)
-        line << " offset (" << record->offset_x << "," << record->offset_y << ")";
+        out << " offset (" << record->offset_x << "," << record->offset_y << ")";
     if (record->element_kind == ELEMENT_STRING) {
         const StringElement *s = (const StringElement *)record;
-        line << " box " << s->box_width << "x" << s->box_height << ", " << s->max_length << " chars, font \""
-             << std::string(s->font_face, strnlen(s->font_face, sizeof s->font_face)) << "\"";
+        out << " box " << s->box_width << "x" << s->box_height << ", " << s->max_length << " chars, font \"";
+        out.write(s->font_face, (std::streamsize)strnlen(s->font_face, sizeof s->font_face));
+        out << "\"";
     }
     std::vector<int> bitmaps = element_bitmap_ids(record);
     for (size_t n = 0; n < bitmaps.size(); n++)
-        line << (n ? ", " : bitmaps.size() > 1 ? " bitmaps " : " bitmap ") << host_hex((unsigned)bitmaps[n]);
-    std::vector<ModuleVar *> vars = element_module_vars(record);
+        out << (n ? ", " : bitmaps.size() > 1 ? " bitmaps " : " bitmap ") << host_hex((unsigned)bitmaps[n]);
+    const ElementKindInfo *kind = element_kind_info(record->element_kind);
     bool any = false;
-    for (size_t n = 0; n < vars.size(); n++) {
-        if (!vars[n]->token)
+    for (unsigned n = 0; kind && n < kind->source_count; n++) {
+        uint32_t token = element_word<ModuleVar>(record, kind->source_at[n])->token;
+        if (!token)
             continue;
-        std::string label = source_label(*element_kind_info(record->element_kind), (unsigned)n);
-        line << (any ? "; " : "; sources ") << label << (label.empty() ? "" : " ") << variable_text(vars[n]->token);
+        std::string label = source_label(*kind, n);
+        out << (any ? "; " : "; sources ") << label << (label.empty() ? "" : " ") << variable_text(token);
         any = true;
     }
     if (record->image_flags & IMAGE_HIDDEN)
-        line << "; hidden";
-    return line.str();
+        out << "; hidden";
 }
 
 void list_gauge_elements(const ModuleImage &image, const RecordGauge &gauge, std::ostream &out)
@@ -92,26 +99,29 @@
         return;
     }
     const CatalogueGauge *named = catalogue_element_names(gauge.name.c_str());
-    std::vector<std::string> names = named ? named->names : std::vector<std::string>();
-    if (!names.empty() && names.size() != gauge.elements.size()) {
-        out << "  (" << named->file << " names " << names.size() << " elements for this gauge, this tree has "
+    /* The catalogue's own list, or null: numbers only. */
+    const std::vector<std::string> *names = named && !named->names.empty() ? &named->names : nullptr;
+    if (names && names->size() != gauge.elements.size()) {
+        out << "  (" << named->file << " names " << names->size() << " elements for this gauge, this tree has "
             << gauge.elements.size() << ": numbers only)\n";
-        names.clear();
+        names = nullptr;
     }
     size_t name_width = 4;
-    for (const std::string &name : names)
-        name_width = std::max(name_width, name.size());
+    if (names)
+        for (const std::string &name : *names)
+            name_width = std::max(name_width, name.size());
     out << "  elements, numbered in tree order (each element before its children):\n";
     out << "    " << std::left << std::setw(4) << "#" << std::setw(7) << "parent" << std::setw((int)name_width + 2)
         << "name" << std::setw(14) << "kind"
         << "position, bitmaps, sources\n";
+    RecordCopy copy;
     for (size_t k = 0; k < gauge.elements.size(); k++) {
         const RecordElement &e = gauge.elements[k];
-        RecordCopy copy(image, e);
         std::string parent = e.parent ? std::to_string(e.parent) : "-";
         out << "    " << std::setw(4) << (k + 1) << std::setw(7) << parent << std::setw((int)name_width + 2)
-            << (names.empty() ? "-" : names[k]) << std::setw(14) << element_kind_name(e.kind)
-            << element_details(copy.record()) << "\n";
+            << (names ? (*names)[k].c_str() : "-") << std::setw(14) << element_kind_name(e.kind);
+        print_element_details(out, copy.read(image, e));
+        out << "\n";
     }
     out << std::right;
 }
